The tests of `morvane compare` spend most of their effort waiting for child processes one after another. Each of the eight refused command lines has a table row, with a fresh fake server and a wait of its own, though it should never send a generate request. The export format test likewise waits for its CSV, JSON and Markdown runs in turn. These independent runs should overlap, so that the suite gives its answer sooner. Every present check must stay. The refusals need no longer be separate rows of `cases()`, but a wrong status or output must still name its command line.

The cost of this test file lies in its child processes. `morvane()` starts the binary, closes its input, and then sits in `waitForFinished` until that one process has ended. Every caller gets a complete `Run` back, so two calls can never overlap, even when neither has anything to do with the other.

The clearest waste is in the refusals at the end of `cases_data()`. The `bad` lambda makes eight rows, from "no model" to "unknown format", and all of them expect status 2, nothing on standard output, one reason on standard error and no request. As the comment at the top of the file says, `init()` builds a new server with four scripted models before each test row. So each refusal pays for a server that it is expected to leave alone, and then for a process start that nothing else may share.

The second place is `formats()`. It runs the same comparison three times, with `csv`, `json` and `markdown` as the last argument, and begins the next run only when the checks on the previous one are done. No run uses the output of another, so the order is an accident of how the helper is built.

The helper therefore has to come apart at the point where it starts to wait. `startMorvane()` sets up the environment, starts the process, writes any input, closes the channel and returns. `finishMorvane()` waits, kills a process that is still running after 20 seconds, and builds the `Run`. `morvane()` remains as the two in sequence with the same signature, so a test that needs only one process goes on calling it as before.

I considered worker threads that each call the existing `morvane()`. That would leave the helper alone, but it brings threads into a test that does not need them, because the operating system already runs the children in parallel. Splitting start from wait is enough. `QProcess` cannot be copied or moved, so the starting half returns a `std::unique_ptr<QProcess>`, and a `std::vector` holds several of them. That type needs its own include, because `QList` does not take move-only elements.

QtTest runs data rows strictly one after another, with `init()` and `cleanup()` around each, so the refusals cannot overlap while they are rows. They move into a slot of their own, `refusedLines()`, which holds the same eight command lines in a local list. It starts all eight, collects all eight, and only then judges them. One server then serves the lot instead of eight.

Take "unknown format" as an example. Today it is the last of the eight rows: it gets its own server, its process starts only after "runs not a number" has ended, and it is expected to give status 2 and `--format: xml not in {table,csv,json,markdown}`. In the new slot the same arguments go out while the seven other children may still be running. The expected status and text are identical; only the moment of starting and the server differ.

Folding rows together has a price in diagnosis. A row fails under its own name and the next row still runs, whereas a plain `QCOMPARE` inside a loop would stop at the first bad entry and hide the rest. So I collect the mismatches in a list first. Each entry carries the name, the status, both outputs and the wanted text, and one `QVERIFY2` reports them together. If "no runs" came back with status 0, the message would begin with `no runs: status 0` and any other wrong refusal would follow on its own line.

The request check becomes one comparison: `asked(*m_server)` must equal an empty list after all eight have finished. This is as strict as eight separate comparisons with an empty list, since a single request from any child makes the shared list non-empty. What it loses is the direct link to the culprit, though the listed model and prompt still give a hint. I accept that, because the alternative is eight servers again.

For standard output I keep the meaning of an empty list of lines, with empty parts skipped, rather than asking for zero bytes. The table's own check probably treats blank lines the same way, and this work is about waiting, not about a new demand on the program.

"Empty standard input" needs some care, because it feeds a lone line feed to `--prompt -`. `QProcess` buffers what is written and may pass it on only when the parent waits for that process, so this child can sit idle until its turn comes. That is harmless: the data and the end of input still arrive during `waitForFinished`, and the other children do not depend on it. A null `input` continues to mean that nothing is written, and the default in the local struct is null for that reason.

In `formats()` the three children do talk to the server, and at the same time. The fake server handles each accepted connection on its own thread and picks replies by what the request asks, so overlapping runs get the same scripted answers. For model `a` the CSV line must still begin with `a,1,completed,,1000000000,500000000`, because those durations are scripted figures and not measured ones. The lines that I touch in this test make no claim about request order. I am assuming that several instances of the binary can run side by side without sharing a lock or a state file; that is probably so for a command like this, but it is worth checking.

All three `Run` values are collected before the first `QCOMPARE` on the CSV. A failed check returns from the function at once, and if a child were still running then, the `QProcess` destructor would have to kill it and would print a warning. With everything finished first, a failure on the CSV leaves no process behind. The same reasoning puts the collecting loop before the judging loop in `refusedLines()`.

The 20 second limit now counts from the moment a child is waited for, not from its start. A child collected late may therefore live longer than 20 seconds before it is killed, but the wait for any one child is bounded as before. A killed process still yields -1, which matches none of the expected statuses. What the tests pin down stays the same: eight refusals with their texts, no generate request from any of them, and the three formats checked as they are now.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -14,9 +16,11 @@
 // Starts the program under test as a child process and judges it from outside, with nothing linked
 // in from it. init() builds a new server with four scripted models before each test row, morvane()
 // turns one command line into a Run, and asked() shortens the recorded request bodies to strings
-// that compare as a list. The table in cases_data() drives cases(); the other tests cover the
-// export formats, the generation flags and a server that is gone. The expected statuses are 0 when
-// the runs complete, 1 when one fails and 2 when the arguments or the prompt are refused.
+// that compare as a list. startMorvane() and finishMorvane() are the two halves of morvane(), for
+// the tests that keep several children at work at once. The table in cases_data() drives cases();
+// the other tests cover the refused command lines, the export formats, the generation flags and a
+// server that is gone. The expected statuses are 0 when the runs complete, 1 when one fails and 2
+// when the arguments or the prompt are refused.
 struct Run {
     // Stays apart from the statuses the tests expect (0, 1 and 2), so a crashed or killed process
     // fails the status comparison.
@@ -25,23 +29,32 @@
     QByteArray err;
 };
 
-Run morvane(
+// Starts the program and returns without waiting for it, so that independent runs can overlap.
+// Input that is still buffered reaches the child at the latest in finishMorvane().
+std::unique_ptr<QProcess> startMorvane(
     const QStringList& arguments, const QString& ollamaHost, const QByteArray& input = QByteArray())
 {
-    QProcess process;
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"OLLAMA_HOST"_s, ollamaHost);
-    process.setProcessEnvironment(environment);
-    process.setProgram(QStringLiteral(MORVANE_BINARY));
-    process.setArguments(arguments);
-    process.start();
+    process->setProcessEnvironment(environment);
+    process->setProgram(QStringLiteral(MORVANE_BINARY));
+    process->setArguments(arguments);
+    process->start();
     // Null and empty differ here: null means that the test supplies no input. The channel is
     // closed in either case.
     if (!input.isNull())
-        process.write(input);
+        process->write(input);
     // The child sees the end of its input only after this; `--prompt -`, which reads standard
     // input, would otherwise wait until the time limit.
-    process.closeWriteChannel();
+    process->closeWriteChannel();
+    return process;
+}
+
+// Waits for a child of startMorvane() and gathers what it left. The time limit counts from this
+// call, not from the start of the child.
+Run finishMorvane(QProcess& process)
+{
     // A process still running after 20 s is killed, and the second wait lets it end before the
     // QProcess is destroyed. A kill is not a normal exit, so the status becomes -1.
     if (!process.waitForFinished(20000)) {
@@ -50,6 +63,12 @@
     }
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         process.readAllStandardOutput(), process.readAllStandardError() };
+}
+
+Run morvane(
+    const QStringList& arguments, const QString& ollamaHost, const QByteArray& input = QByteArray())
+{
+    return finishMorvane(*startMorvane(arguments, ollamaHost, input));
 }
 
 // Durations are in nanoseconds, and the expected rates follow from them: 31 prompt tokens in
@@ -89,6 +108,7 @@
 
     void cases_data();
     void cases();
+    void refusedLines();
     void formats();
     void serverGone();
     void settingsFlags();
@@ -188,32 +208,6 @@
         << QStringList { u"--- a run 1/1 ---"_s, u"Alpha answer"_s, u"a run 1/1: completed in "_s,
                u"--- b run 1/1 ---"_s, u"Beta"_s }
         << QStringList { u"a: Why?"_s, u"b: Why?"_s };
-
-    const QStringList none;
-    // A refused command line has one shape: status 2, nothing on standard output, the reason on
-    // standard error, and no request to the generate endpoint.
-    const auto bad = [&](const char* name, const QStringList& arguments, const QString& why,
-                         const QByteArray& input = QByteArray()) {
-        QTest::newRow(name) << arguments << input << 2 << none << QStringList { why } << none;
-    };
-    bad("no model", { u"compare"_s, u"--prompt"_s, u"Why?"_s }, u"model is required"_s);
-    bad("no prompt", { u"compare"_s, u"a"_s }, u"--prompt is required"_s);
-    bad("empty prompt", { u"compare"_s, u"--prompt"_s, u""_s, u"a"_s },
-        u"morvane: the prompt is empty"_s);
-    // A lone line feed is empty once the final one is dropped, so it gets the same message as an
-    // empty argument.
-    bad("empty standard input", { u"compare"_s, u"--prompt"_s, u"-"_s, u"a"_s },
-        u"morvane: the prompt is empty"_s, QByteArray("\n"));
-    // 0 and 11 are the nearest values outside the accepted range, one at each end.
-    bad("no runs", { u"compare"_s, u"--prompt"_s, u"Why?"_s, u"a"_s, u"--runs"_s, u"0"_s },
-        u"--runs: Value 0 not in range 1 to 10"_s);
-    bad("too many runs", { u"compare"_s, u"--prompt"_s, u"Why?"_s, u"a"_s, u"--runs"_s, u"11"_s },
-        u"--runs: Value 11 not in range 1 to 10"_s);
-    bad("runs not a number",
-        { u"compare"_s, u"--prompt"_s, u"Why?"_s, u"a"_s, u"--runs"_s, u"two"_s }, u"--runs"_s);
-    bad("unknown format",
-        { u"compare"_s, u"--prompt"_s, u"Why?"_s, u"a"_s, u"--format"_s, u"xml"_s },
-        u"--format: xml not in {table,csv,json,markdown}"_s);
 }
 
 void TestCompareCommand::cases()
@@ -248,13 +242,81 @@
     QCOMPARE(::asked(*m_server), asked);
 }
 
+// A refused command line has one shape: status 2, nothing on standard output, the reason on
+// standard error, and no request to the generate endpoint. None needs a server to itself, so all
+// of them are started before the first is waited for.
+void TestCompareCommand::refusedLines()
+{
+    struct Refusal {
+        QString name;
+        QStringList arguments;
+        QString why; // text standard error holds
+        QByteArray input = QByteArray(); // null: none
+    };
+    const QList<Refusal> refusals {
+        { u"no model"_s, { u"compare"_s, u"--prompt"_s, u"Why?"_s }, u"model is required"_s },
+        { u"no prompt"_s, { u"compare"_s, u"a"_s }, u"--prompt is required"_s },
+        { u"empty prompt"_s, { u"compare"_s, u"--prompt"_s, u""_s, u"a"_s },
+            u"morvane: the prompt is empty"_s },
+        // A lone line feed is empty once the final one is dropped, so it gets the same message as
+        // an empty argument.
+        { u"empty standard input"_s, { u"compare"_s, u"--prompt"_s, u"-"_s, u"a"_s },
+            u"morvane: the prompt is empty"_s, QByteArray("\n") },
+        // 0 and 11 are the nearest values outside the accepted range, one at each end.
+        { u"no runs"_s,
+            { u"compare"_s, u"--prompt"_s, u"Why?"_s, u"a"_s, u"--runs"_s, u"0"_s },
+            u"--runs: Value 0 not in range 1 to 10"_s },
+        { u"too many runs"_s,
+            { u"compare"_s, u"--prompt"_s, u"Why?"_s, u"a"_s, u"--runs"_s, u"11"_s },
+            u"--runs: Value 11 not in range 1 to 10"_s },
+        { u"runs not a number"_s,
+            { u"compare"_s, u"--prompt"_s, u"Why?"_s, u"a"_s, u"--runs"_s, u"two"_s },
+            u"--runs"_s },
+        { u"unknown format"_s,
+            { u"compare"_s, u"--prompt"_s, u"Why?"_s, u"a"_s, u"--format"_s, u"xml"_s },
+            u"--format: xml not in {table,csv,json,markdown}"_s },
+    };
+
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const Refusal& refusal : refusals)
+        children.push_back(startMorvane(refusal.arguments, m_server->url(), refusal.input));
+    QList<Run> runs;
+    for (const auto& child : children)
+        runs.append(finishMorvane(*child));
+
+    // Gathered rather than checked one by one, so that one wrong refusal does not hide the next.
+    QStringList failures;
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        const Refusal& refusal = refusals.at(i);
+        const Run& run = runs.at(i);
+        const QString outText = QString::fromUtf8(run.out);
+        const QString errText = QString::fromUtf8(run.err);
+        if (run.status != 2 || !outText.split(u'\n', Qt::SkipEmptyParts).isEmpty()
+            || !errText.contains(refusal.why))
+            failures.append(
+                u"%1: status %2, standard output \"%3\", standard error \"%4\", wanted \"%5\""_s
+                    .arg(refusal.name, QString::number(run.status), outText, errText, refusal.why));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    // The server is shared, so a request from any of them shows here.
+    QCOMPARE(asked(*m_server), QStringList());
+}
+
 void TestCompareCommand::formats()
 {
     // The list ends with the bare flag; each call below appends the format's name.
     const QStringList arguments { u"compare"_s, u"--prompt"_s, u"Why?"_s, u"a"_s, u"missing"_s,
         u"--runs"_s, u"2"_s, u"--format"_s };
 
-    const Run csv = morvane(arguments + QStringList { u"csv"_s }, m_server->url());
+    // The three runs overlap, and all have ended before the first check can leave the test.
+    const QString host = m_server->url();
+    const auto csvChild = startMorvane(arguments + QStringList { u"csv"_s }, host);
+    const auto jsonChild = startMorvane(arguments + QStringList { u"json"_s }, host);
+    const auto markdownChild = startMorvane(arguments + QStringList { u"markdown"_s }, host);
+    const Run csv = finishMorvane(*csvChild);
+    const Run json = finishMorvane(*jsonChild);
+    const Run markdown = finishMorvane(*markdownChild);
+
     QCOMPARE(csv.status, 1);
     const QList<QByteArray> lines = csv.out.trimmed().split('\n');
     // A header and one line for each run: 1 + 2 models × 2 runs = 5.
@@ -268,7 +330,6 @@
     // A failed run keeps its empty fields, so the error still falls in the last column.
     QCOMPARE(lines[3], "missing,1,failed,,,,,,,,,,,,,,model 'nosuchmodel' not found");
 
-    const Run json = morvane(arguments + QStringList { u"json"_s }, m_server->url());
     QCOMPARE(json.status, 1);
     // Parsing throws on any text around the document, so standard output must hold the JSON alone.
     const auto document = nlohmann::json::parse(json.out.toStdString());
@@ -279,7 +340,6 @@
     QVERIFY(document["models"][0]["results"][1]["response"] == "Alpha answer");
     QVERIFY(document["models"][1]["error"] == "model 'nosuchmodel' not found");
 
-    const Run markdown = morvane(arguments + QStringList { u"markdown"_s }, m_server->url());
     QCOMPARE(markdown.status, 1);
     // Markdown has one row per model, not per run. The row of `a` is copied from the output itself
     // because it is not fixed in full; the check below covers its known beginning.
